The recording services tests read each event search to its end before they read the next one, so they do not show that a search keeps its own place while other clients read too. A position shared between searches could pass unnoticed, although several clients may well search the recording index at once. Please cover event searches whose pages are read in turn, including two identical requests, a backwards one, one that is ended early, and a file recorded meanwhile. Event result pages should be requested and checked the same way throughout these tests, with no existing check lost.

The paging loop in EventSearchPages takes one page_case at a time. It sends FindEvents, asks for pages until the state is no longer "Searching", compares the collected rows, and only then moves on to the next case. At any moment at most one search is partly read. Earlier sessions may still occupy their slots, but they have already delivered everything they had.

That leaves a property of the service untested. The search header says that a session remembers how far it got, and its result_offset is described as the event results delivered. Suppose an implementation kept that position in one place for all searches and set it to zero with each Find. The present loop would still pass, because each Find is followed only by pages of its own search.

A concrete input shows the difference. Take three files of eight rows each, which makes 24 rows, and two clients that both ask for the whole span in pages of three. Read one after the other, as the present loop would do it, each client gets rows 0 to 2, then 3 to 5, and so on over eight pages, even with a shared position. Read in turn, a shared position gives the first client rows 0 to 2 and the second client rows 3 to 5, so the second client's list is wrong from its first page.

So I want a test that holds several searches open and takes one page from each in turn. Four clients are enough. Two send exactly the same request, which rules out a position kept by request text. One runs backwards in pages of seven, and one asks only for the second file in pages of two. Their differing page sizes make the positions drift apart quickly, and some clients finish while others are still reading.

For the expected lists I considered cutting ranges out of the index rows by position, as the existing table does. That would mean repeating the row formatting or moving more of that test's setup into the fixture. Reading each search alone first and then comparing the interleaved reading with it states the property directly: a client gets the same rows whether or not others read too. The absolute content of the pages is still checked by EventSearchPages, and the new test also fixes the row and page counts.

Those counts follow from the data. Each call of record_file leaves four rows at the start of the file and four at its close. The whole span therefore has 24 rows, which is eight pages of three or four pages of seven, seven, seven and three. The second file runs from base + 60 to base + 115 and has eight rows, which is four pages of two. No search needs more than eight rounds, so the round loop has a natural bound and cannot hang.

After every page I also compare result_offset of that client's session with the number of lines the client has collected. With the first client this gives 3 after round one and 6 after round two. An error in the position is then reported at the page where it happens and not only in the final comparison. None of these searches asks for start states, so I do not have to assume whether start states count towards the offset.

Two disturbances belong in the same test, because clients and the recorder act independently. A fifth search reads one page of five rows and is then ended after the first round, and its token must no longer find a session. After the second round a fourth file is recorded from base + 180. It lies after the latest end point, base + 175, so it must change nothing for the open searches. Counting 32 rows at the end proves that the file really reached the index.

The existing loop cannot be reused as it stands, because sending the request, checking the page and collecting the rows are all written inline around one local token. Copying the block would leave two sets of page checks that could drift apart. I therefore move the state of one search into a small struct, open it with find_events, and let read_page fetch and check exactly one page. EventSearchPages reads to the end with it, and the new test calls it in turn.

Every check on a page has to survive that move. A page must be accepted and well formed, it must be full while the state is "Searching", it may be shorter once the state is "Completed", and it must not be empty. The page size keeps its rule too: a size asked for is capped at ONVIF_SEARCH_EVENT_PAGE, and without one it is 16. The case with MaxResults 1000 therefore still allows up to 100 results on its page. The FindEvents request keeps its children in the same order, with the same keep-alive of PT60S.

One detail needs care. A fatal gtest assertion in a helper returns only from the helper and not from the test. If the state stayed at "Searching" after such a failure, the caller would go on asking and repeat the same failure many times. read_page therefore clears the state before its fatal checks and sets it only once they hold. A failed page now ends the reading of that one search, whereas before it ended the whole test. The failure is still reported, and the remaining cases still run. Page numbers in failure messages now start at 1.

The start states also need a stand-in that both the helper and the table can use. Today it is a text made from the start time, which is local to the test. A constant text does the same job, because these results are recognised by their flag alone. For the case with start states in pages of six, the expected list is still four copies of the stand-in followed by the 40 index lines, 44 in all on eight pages.

SearchTimesAreUtc writes out the page request by hand as well, once with MaxResults 16 and otherwise without a size. I let it call request_page, which produces the same request text in each of these places, so its expectations stay exactly as they are. Its FindEvents requests remain written out, because they vary on purpose: one has no zone mark in its start point, and two leave out the keep-alive.

The number of sessions stays well inside the limit. The new test opens four searches to read alone, four to read together and one to end early. That makes nine, against the 20 slots the search service has. SetUp calls onvif_search_reset, so no session carries over from another test. The test uses the real clock with a keep-alive of one minute, which is ample for a few dozen requests in memory.

@@ -95,6 +95,72 @@
 {
 	auto v = all(text, tag);
 	return v.empty() ? "" : v[0];
+}
+
+/* Asks for the next page of an event search; max_results 0 asks for no size. The request names no
+ * position, since that is kept in the session. */
+answer request_page(const std::string &token, int32_t max_results = 0)
+{
+	return run("<tse:GetEventSearchResults><tse:SearchToken>" + token + "</tse:SearchToken>" +
+		   (max_results ? "<tse:MaxResults>" + std::to_string(max_results) + "</tse:MaxResults>" : "") +
+		   "</tse:GetEventSearchResults>");
+}
+
+// Stands in for each start state when results are compared. Such results are recognised by their
+// flag alone; their own time and track are not compared.
+const char k_start_state[] = "start state";
+
+/* One event search as a client runs it: one Find, then page after page. */
+struct event_search {
+	std::string token;
+	int32_t max_results = 0;         /* asked with every page; 0: none asked */
+	std::string state = "Searching"; /* what the last page said; empty after a failed one */
+	size_t pages = 0;
+	std::vector<std::string> lines;  /* every result so far: its time, its track and its state */
+};
+
+/* Opens a search; an empty end is not sent, extra holds more FindEvents children. */
+event_search find_events(const std::string &start, const std::string &end, const std::string &extra,
+			 int32_t max_results)
+{
+	answer a = run("<tse:FindEvents><tse:StartPoint>" + start + "</tse:StartPoint>" +
+		       (end.empty() ? "" : "<tse:EndPoint>" + end + "</tse:EndPoint>") + extra +
+		       "<tse:KeepAliveTime>PT60S</tse:KeepAliveTime></tse:FindEvents>");
+	EXPECT_EQ(a.result, SOAP_OK) << start << " " << end << extra;
+	event_search search;
+	search.token = first(a.text, "tse:SearchToken");
+	search.max_results = max_results;
+	return search;
+}
+
+/* Reads the next page into search and checks the page by itself. */
+void read_page(event_search &search, const char *what)
+{
+	answer a = request_page(search.token, search.max_results);
+	// Stays empty when a fatal check ends this function, so that the caller does not read on.
+	search.state.clear();
+	ASSERT_EQ(a.result, SOAP_OK) << what;
+	ASSERT_TRUE(parses(a.text)) << what << a.text;
+	search.state = first(a.text, "tt:SearchState");
+	search.pages++;
+	const auto results = all(a.text, "tt:Result");
+	const size_t page = search.max_results ? std::min(search.max_results, ONVIF_SEARCH_EVENT_PAGE) : 16;
+	// A page that promises more must be full; only the last may be shorter.
+	if (search.state == "Searching")
+		EXPECT_EQ(results.size(), page) << what << " page " << search.pages;
+	else
+		EXPECT_LE(results.size(), page) << what << " page " << search.pages;
+	// Catches a search that fills its last page exactly and then needs one more, empty page to
+	// say that it is complete.
+	EXPECT_FALSE(results.empty()) << what << " page " << search.pages << ": an empty page";
+	for (const std::string &r : results) {
+		const bool on = r.find("Value=\"true\"") != std::string::npos;
+		// Rows of the recording have no track, which leaves two spaces in a row.
+		search.lines.push_back(first(r, "tt:StartStateEvent") == "true"
+					       ? k_start_state
+					       : first(r, "tt:Time") + " " + first(r, "tt:TrackToken") +
+							 (on ? " true" : " false"));
+	}
 }
 
 /* The local second of a name's stamp as the recorder names files. */
@@ -540,8 +606,7 @@
 	// that used the camera's zone would be eight hours off.
 	EXPECT_EQ(s.start_time, start);
 	EXPECT_EQ(s.keep_alive, 30);
-	a = run("<tse:GetEventSearchResults><tse:SearchToken>" + token +
-		"</tse:SearchToken><tse:MaxResults>16</tse:MaxResults></tse:GetEventSearchResults>");
+	a = request_page(token, 16);
 	ASSERT_EQ(a.result, SOAP_OK);
 	EXPECT_TRUE(parses(a.text)) << a.text;
 	EXPECT_EQ(first(a.text, "tt:SearchState"), "Completed");
@@ -568,9 +633,7 @@
 		"<tse:IncludeStartState>true</tse:IncludeStartState></tse:FindEvents>");
 	// This start point has no zone mark and is still taken as UTC.
 	const std::string with_start = first(a.text, "tse:SearchToken");
-	const std::string next_page = "<tse:GetEventSearchResults><tse:SearchToken>" + with_start +
-				      "</tse:SearchToken></tse:GetEventSearchResults>";
-	a = run(next_page);
+	a = request_page(with_start);
 	EXPECT_TRUE(parses(a.text)) << a.text;
 	EXPECT_EQ(first(a.text, "tt:SearchState"), "Searching");
 	// There are 4 start states and 16 rows, 20 results in all. The first page holds the 4 states
@@ -578,7 +641,7 @@
 	std::vector<std::string> start_flags(4, "true");
 	start_flags.resize(16, "false");
 	EXPECT_EQ(all(a.text, "tt:StartStateEvent"), start_flags) << a.text;
-	a = run(next_page);
+	a = request_page(with_start);
 	EXPECT_EQ(first(a.text, "tt:SearchState"), "Completed");
 	EXPECT_EQ(all(a.text, "tt:StartStateEvent"), std::vector<std::string>(4, "false")) << a.text;
 
@@ -587,8 +650,7 @@
 	// The setting is read at the time of the request, without a new initialisation. The search
 	// still gets a session, but its first page is already complete and has no results.
 	a = run("<tse:FindEvents><tse:StartPoint>2024-01-01T19:04:05Z</tse:StartPoint></tse:FindEvents>");
-	a = run("<tse:GetEventSearchResults><tse:SearchToken>" + first(a.text, "tse:SearchToken") +
-		"</tse:SearchToken></tse:GetEventSearchResults>");
+	a = request_page(first(a.text, "tse:SearchToken"));
 	EXPECT_EQ(a.text, "<tse:GetEventSearchResultsResponse><tse:ResultList><tt:SearchState>Completed"
 			  "</tt:SearchState></tse:ResultList></tse:GetEventSearchResultsResponse>");
 }
@@ -624,18 +686,9 @@
 	// Five files with eight rows each. Fatal, because the cases below cut ranges out of this list
 	// by position.
 	ASSERT_EQ(indexed.size(), 40u);
-	// Brings a result from a reply into the same form as the indexed lines. Rows of the recording
-	// have no track, which leaves two spaces in a row on both sides.
-	auto said = [](const std::string &result) {
-		const bool on = result.find("Value=\"true\"") != std::string::npos;
-		return first(result, "tt:Time") + " " + first(result, "tt:TrackToken") + " " + (on ? "true" : "false");
-	};
 	// The last file starts at base + 240 and closes at base + 295, so the two texts span the index
 	// exactly.
 	const std::string from = onvif_recording_time_text(base), until = onvif_recording_time_text(base + 295);
-	// Stands in for each start state when the lists are compared. Such results are recognised by
-	// their flag alone; their own time and track are not compared.
-	const std::string start_states = "start " + from;
 
 	// One search: its range, its page size, and the part of the indexed rows that its pages must
 	// add up to.
@@ -665,42 +718,13 @@
 		{"MaxResults past the page size", from, until, "", 1000, 0, 40, false, false, 1},
 	};
 	for (const page_case &c : cases) {
-		answer a = run("<tse:FindEvents><tse:StartPoint>" + c.start + "</tse:StartPoint>" +
-			       (c.end.empty() ? "" : "<tse:EndPoint>" + c.end + "</tse:EndPoint>") + c.extra +
-			       "<tse:KeepAliveTime>PT60S</tse:KeepAliveTime></tse:FindEvents>");
-		ASSERT_EQ(a.result, SOAP_OK) << c.what;
-		// The same request is sent for each page. It names no position, since that is kept in the
-		// session.
-		const std::string get = "<tse:GetEventSearchResults><tse:SearchToken>" + first(a.text, "tse:SearchToken") +
-					"</tse:SearchToken>" +
-					(c.max_results ? "<tse:MaxResults>" + std::to_string(c.max_results) +
-								 "</tse:MaxResults>"
-						       : "") +
-					"</tse:GetEventSearchResults>";
-		std::vector<std::string> got;
-		size_t pages = 0;
+		event_search search = find_events(c.start, c.end, c.extra, c.max_results);
 		// The limit of 100 ends the loop if a search never says it is complete.
-		for (std::string state = "Searching"; state == "Searching" && pages < 100; pages++) {
-			a = run(get);
-			ASSERT_EQ(a.result, SOAP_OK) << c.what;
-			ASSERT_TRUE(parses(a.text)) << c.what << a.text;
-			state = first(a.text, "tt:SearchState");
-			const auto results = all(a.text, "tt:Result");
-			const size_t page = c.max_results ? std::min(c.max_results, ONVIF_SEARCH_EVENT_PAGE) : 16;
-			// A page that promises more must be full; only the last may be shorter.
-			if (state == "Searching")
-				EXPECT_EQ(results.size(), page) << c.what << " page " << pages;
-			else
-				EXPECT_LE(results.size(), page) << c.what << " page " << pages;
-			// Catches a search that fills its last page exactly and then needs one more, empty
-			// page to say that it is complete.
-			EXPECT_FALSE(results.empty()) << c.what << " page " << pages << ": an empty page";
-			for (const std::string &r : results)
-				got.push_back(first(r, "tt:StartStateEvent") == "true" ? start_states : said(r));
-		}
-		EXPECT_EQ(pages, c.pages) << c.what;
+		while (search.state == "Searching" && search.pages < 100)
+			read_page(search, c.what);
+		EXPECT_EQ(search.pages, c.pages) << c.what;
 		// Round brackets make this a count and a value: four copies of the start text, or none.
-		std::vector<std::string> expected(c.with_start_states ? 4 : 0, start_states);
+		std::vector<std::string> expected(c.with_start_states ? 4 : 0, k_start_state);
 		std::vector<std::string> span(indexed.begin() + static_cast<long>(c.first),
 					      indexed.begin() + static_cast<long>(c.first + c.count));
 		// Going backwards also turns round the rows that share a second, so the metadata track
@@ -708,11 +732,79 @@
 		if (c.backward)
 			std::reverse(span.begin(), span.end());
 		expected.insert(expected.end(), span.begin(), span.end());
-		EXPECT_EQ(got, expected) << c.what;
+		EXPECT_EQ(search.lines, expected) << c.what;
 		/* Past the end: still "Completed", nothing more. */
-		a = run(get);
+		answer a = request_page(search.token, search.max_results);
 		EXPECT_EQ(first(a.text, "tt:SearchState"), "Completed") << c.what;
 		EXPECT_TRUE(all(a.text, "tt:Result").empty()) << c.what;
+	}
+}
+
+// Event searches open at the same time: each reads on from its own last
+// page and so gets what it gets alone. Neither the end of another search
+// nor a file recorded meanwhile moves it.
+TEST_F(RecordingServices, OpenEventSearchesKeepTheirOwnPlace)
+{
+	const int64_t base = local_second(2024, 1, 2, 3, 4, 5);
+	record_file(base, "20240102030405.mp4", base + 55);
+	record_file(base + 60, "20240102030505.mp4", base + 115);
+	record_file(base + 120, "20240102030605.mp4", base + 175);
+	const std::string from = onvif_recording_time_text(base), until = onvif_recording_time_text(base + 175);
+
+	struct client_case {
+		const char *what;
+		std::string start, end;
+		int32_t max_results;
+		size_t count, pages; /* the results in all, and the pages they take */
+	};
+	// Each file has four rows at its start and four at its close. The first two clients send the
+	// very same request, so only their tokens tell them apart.
+	const client_case clients[] = {
+		{"whole span", from, until, 3, 24, 8},
+		{"whole span again", from, until, 3, 24, 8},
+		{"backwards", until, from, 7, 24, 4},
+		{"second file", onvif_recording_time_text(base + 60), onvif_recording_time_text(base + 115), 2, 8, 4},
+	};
+	std::vector<event_search> alone, open;
+	for (const client_case &c : clients) {
+		alone.push_back(find_events(c.start, c.end, "", c.max_results));
+		while (alone.back().state == "Searching" && alone.back().pages < 100)
+			read_page(alone.back(), c.what);
+		EXPECT_EQ(alone.back().lines.size(), c.count) << c.what;
+	}
+	for (const client_case &c : clients)
+		open.push_back(find_events(c.start, c.end, "", c.max_results));
+	event_search ended = find_events(from, until, "", 5);
+	read_page(ended, "ended early");
+
+	onvif_search_session s;
+	// One page for each client in turn. The longest search takes eight pages.
+	for (int round = 1; round <= 8; round++) {
+		for (size_t k = 0; k < open.size(); k++) {
+			if (open[k].state != "Searching")
+				continue;
+			read_page(open[k], clients[k].what);
+			ASSERT_TRUE(onvif_search_session_get(open[k].token, &s)) << clients[k].what;
+			EXPECT_EQ(static_cast<size_t>(s.result_offset), open[k].lines.size())
+				<< clients[k].what << " round " << round;
+		}
+		if (round == 1) {
+			EXPECT_EQ(run("<tse:EndSearch><tse:SearchToken>" + ended.token +
+				      "</tse:SearchToken></tse:EndSearch>")
+					  .result,
+				  SOAP_OK);
+			EXPECT_FALSE(onvif_search_session_get(ended.token, &s));
+		}
+		// Begins after the latest end point, so it belongs to none of the searches.
+		if (round == 2)
+			record_file(base + 180, "20240102030705.mp4", base + 235);
+	}
+	// The fourth file did reach the index while the searches were open.
+	EXPECT_EQ(rows().size(), 32u);
+	for (size_t k = 0; k < open.size(); k++) {
+		EXPECT_EQ(open[k].state, "Completed") << clients[k].what;
+		EXPECT_EQ(open[k].pages, clients[k].pages) << clients[k].what;
+		EXPECT_EQ(open[k].lines, alone[k].lines) << clients[k].what;
 	}
 }
 
